Starting, stopping or unloading a cursor animation can run a script of the game, and that script may change the cursor before the control has finished its own step. Today the control assumes nothing changed meanwhile. It can then use cursors that are already gone, draw the animation of the wrong state, keep an animation that was already let go, or leave a second one playing unseen. Selecting, showing and clearing cursors should withstand such changes. A cursor or state that the script chose should stand, and ordinary switching should behave as before.

The cursor control changes its animation through StopAnimation, HideAnimation, StartAnimation and UnloadAnimation, and it treats these calls as if nothing else could happen while they run. That is not safe. A running animation sends "animationStarted" and "animationStopped" to functions of the game's scripts, and the running-animations list is built to tolerate scripts that start, stop, hide and unload animations from inside those events. The control has no matching precaution.

Whether a particular script can reach the cursor depends on the game control, which forwards calls such as ShowActiveCursor, ShowInactiveCursor and AddCursor. I infer that a script can probably get there, at least indirectly. Even a script that only stops animations reaches this class through ReleaseAnimation, so part of the problem exists without any cursor call.

The first weak spot is ShowCursor. It sets entry.active, hides the old animation and then assigns the result of StartAnimation to m_animation. While StartAnimation runs, m_animation is null. A nested ShowCursor for the other state therefore finds nothing to hide, starts its own animation and stores it. The outer call then overwrites that pointer, although the nested animation still has this control as an owner.

Take one current cursor in its inactive state and a start handler that leads to ShowInactiveCursor. ShowActiveCursor sets active to true and starts the active animation. The nested call sets active back to false and stores the inactive animation, and then the outer assignment stores the active one. The control now reports inactive but draws the active picture. A further ShowInactiveCursor returns early because active is already false, so the mismatch stays until the other state is requested or a cursor is selected again.

The same assignment has a quieter fault. If the script stops or hides the animation that is just being started, ReleaseAnimation is called before m_animation holds its address. The comparison fails, the notice has no effect, and the outer call then stores an animation that has already let the control go. If the entry has also been removed from the list, the pointer may outlive the object.

SelectCursor has a lifetime problem as well. It keeps the iterator found across StopAnimation and dereferences it afterwards. With cursors 3 and 7 registered and an animation showing, SelectCursor(true, 7, true) gets an iterator to the second element. If the stop handler leads to Clear, that element is destroyed, and the write to (*found)->active goes to freed memory. Clear itself iterates m_cursors while it unloads, so a nested call that changes the list invalidates its loop too.

The rule I want is that a cursor or state chosen inside an event stands over the step that caused the event, because it was requested later. I could use a counter that every operation increments, but that needs a new member and a check at each step. The existing state is enough: the current cursor's id, its active flag and whether m_animation is null already tell whether the request still holds. IsStillWanted compares these three through the public getters, so the class declaration stays as it is.

In ShowCursor I copy the cursor id and the animation row before hiding anything, because the entry may not survive the call. After the hide I ask IsStillWanted. If a nested call has cleared the cursors, chosen another one, flipped the state or started an animation of its own, the outer call ends there. An id is safer than the entry's address for this comparison, since a freed address can be reused by a later entry.

For the start I hold a TRunningAnimationsUse, which exists so that entries removed meanwhile are freed only when the last use ends. This makes it safe to inspect the returned pointer after the script has run. If the animation is removed or no longer has this control as an owner, I drop it. If it is still owned and still wanted, it becomes m_animation. If it is owned but no longer wanted, HideAnimation gives up the ownership. The case where a nested call has already stored the same animation needs its own test, otherwise the outer call would hide what is being shown.

With the earlier example, the outer ShowActiveCursor now gets its active animation back and finds that the entry's active flag is false and m_animation is set. It hides the active animation and leaves the inactive one in place. The state and the picture agree, and only the animation that is drawn has the control as an owner.

SelectCursor keeps its order: no cursor is current during the stop, and the pointer is dropped before it. After the stop, a current cursor can only come from a nested selection, so I return and leave it alone. Otherwise I look the key up again. In the example with cursors 3 and 7, the second FindCursor gives 0 for the emptied list, which equals its size, and the method returns with no current cursor. The lookup runs twice only when an old animation had to be stopped. Since AddCursor and AddCommandToCursor search the same list by id, they use FindCursor too, which keeps the meaning of the list's size as "not found" in one place.

Clear moves the entries into a local vector and resets m_current before it unloads anything. A nested show then finds no current cursor and cannot start an animation on a control that may be about to go. A nested Clear finds an empty list. A cursor that a script registers during the unloads remains registered, which seems acceptable for such an unusual call.

I leave one behaviour alone on purpose. When a script stops the cursor's animation, the cursor stays without a picture until its state changes or it is selected again. Restarting it automatically would override the script and could loop if the handler always stops the animation. The hanging item is also outside this work, because its own animation belongs to TGItem and not to m_animation.

Without nested calls the results should be the same as before: the same rows are stopped, hidden and started in the same order, with the same arguments. This relies on StartAnimation registering the passed owner before it returns, which the existing RemoveOwner and HideAnimation calls already presuppose but which I still want to confirm. Tests should install start and stop handlers that flip the state, select another cursor, clear the control and stop the starting animation. After each, they should check IsActive, GetCurrentCursor, GetRunningAnimation and the owners of both animations. A plain switch and a repeated selection belong beside them.

@@ -10,6 +10,7 @@
 #include "world/running_animations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // two show methods all end in ShowCursor, which lets go of the old animation and starts the new
 // one. Paint and GetActionTextPosition look at the item first and at the animation only without
 // one. The animation pointer is not owned, so ReleaseAnimation clears it when the animation goes.
+// Starting, stopping, hiding and unloading an animation may run a script of the game, and the script
+// may call back into the control before that step returns. So no reference into the cursor list is
+// used after such a step, and what the script chose meanwhile stands over the step that ran it.
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // The cursor animation of the link field, set to loop endlessly and named
@@ -35,6 +39,25 @@
   return animation;
 }
 
+// The index of the cursor with the id (byCursorId) or of the first cursor that lists the command
+// id; the list's size when there is none.
+size_t FindCursor(const std::vector<std::unique_ptr<TCursorEntry>>& cursors, int32_t key, bool byCursorId) {
+  const auto found = std::find_if(cursors.begin(), cursors.end(), [key, byCursorId](const auto& entry) {
+    return byCursorId ? entry->cursorId == key
+                      : std::find(entry->commandIds.begin(), entry->commandIds.end(), key) != entry->commandIds.end();
+  });
+  return size_t(found - cursors.begin());
+}
+
+// Whether the control still waits for the animation of this cursor and state: no script has chosen
+// another cursor or state, cleared the cursors or started an animation in the meantime. Compares
+// the id, because the entry the caller began with may be gone.
+bool IsStillWanted(const TCursorControl& control, int32_t cursorId, bool active) {
+  const TCursorEntry* current = control.GetCurrentCursor();
+  return current != nullptr && current->cursorId == cursorId && current->active == active &&
+         control.GetRunningAnimation() == nullptr;
+}
+
 }  // namespace
 
 TCursorControl::TCursorControl() = default;
@@ -49,13 +72,15 @@
     m_animation->RemoveOwner(this);
     m_animation = nullptr;
   }
-  for (const auto& entry : m_cursors) {
+  // The cursors leave the control before the first unload: a script that calls back then finds none
+  // to show, and cannot change the list this loop walks over.
+  const std::vector<std::unique_ptr<TCursorEntry>> cursors = std::exchange(m_cursors, {});
+  // With the list empty, 0 equals its size, which means no current cursor.
+  m_current = 0;
+  for (const auto& entry : cursors) {
     UnloadAnimation(entry->activeAnimation);
     UnloadAnimation(entry->inactiveAnimation);
   }
-  m_cursors.clear();
-  // With the list empty, 0 equals its size, which means no current cursor.
-  m_current = 0;
 }
 
 void TCursorControl::AddCursor(const TNarravelleObject& cursor) {
@@ -63,9 +88,7 @@
     return;
   }
   const int32_t id = cursor.GetId().objectId;
-  const bool known =
-      std::any_of(m_cursors.begin(), m_cursors.end(), [id](const auto& entry) { return entry->cursorId == id; });
-  if (!known) {
+  if (FindCursor(m_cursors, id, true) == m_cursors.size()) {
     auto entry = std::make_unique<TCursorEntry>();
     entry->cursorId = id;
     entry->activeAnimation = PrepareAnimation(cursor, kCursorFieldFirstAnimation, " (active)");
@@ -78,23 +101,18 @@
 }
 
 void TCursorControl::AddCommandToCursor(int32_t cursorId, int32_t commandId) {
-  for (const auto& entry : m_cursors) {
-    if (entry->cursorId == cursorId) {
-      // The order of registration matters when two cursors list the same command: SelectCursor
-      // takes the earlier one.
-      entry->commandIds.push_back(commandId);
-      return;
-    }
+  const size_t index = FindCursor(m_cursors, cursorId, true);
+  if (index < m_cursors.size()) {
+    // The order of registration matters when two cursors list the same command: SelectCursor
+    // takes the earlier one.
+    m_cursors[index]->commandIds.push_back(commandId);
   }
 }
 
 void TCursorControl::SelectCursor(bool active, int32_t key, bool byCursorId) {
   m_current = m_cursors.size();
-  const auto found = std::find_if(m_cursors.begin(), m_cursors.end(), [key, byCursorId](const auto& entry) {
-    return byCursorId ? entry->cursorId == key
-                      : std::find(entry->commandIds.begin(), entry->commandIds.end(), key) != entry->commandIds.end();
-  });
-  if (found == m_cursors.end()) {
+  size_t index = FindCursor(m_cursors, key, byCursorId);
+  if (index == m_cursors.size()) {
     return;
   }
   if (m_animation != nullptr) {
@@ -104,11 +122,21 @@
     // stop, so ShowCursor below finds no old animation to hide.
     m_animation = nullptr;
     StopAnimation(data);
-  }
-  m_current = size_t(found - m_cursors.begin());
+    // No cursor was current during the stop, so one that is current now was selected by a script
+    // the stop ran. That selection is the later one and stands.
+    if (GetCurrentCursor() != nullptr) {
+      return;
+    }
+    // The script may also have cleared or extended the list, so the index is looked up again.
+    index = FindCursor(m_cursors, key, byCursorId);
+    if (index == m_cursors.size()) {
+      return;
+    }
+  }
+  m_current = index;
   // The opposite state first, so that the show step always starts the
   // animation.
-  (*found)->active = !active;
+  m_cursors[index]->active = !active;
   ShowCursor(active);
 }
 
@@ -127,10 +155,34 @@
     return;
   }
   entry.active = active;
-  // Must come before the start, which overwrites the pointer; the old animation would otherwise
-  // keep this control as an owner.
+  // Copied, because a script run by the hide or the start may clear the cursors, this entry included.
+  const int32_t cursorId = entry.cursorId;
+  const TNarravelleObject data = active ? entry.activeAnimation : entry.inactiveAnimation;
+  // Must come before the start, after which the pointer is set anew; the old animation would
+  // otherwise keep this control as an owner.
   HideRunningAnimation();
-  m_animation = StartAnimation(active ? entry.activeAnimation : entry.inactiveAnimation, this, false, 100);
+  if (!IsStillWanted(*this, cursorId, active)) {
+    return;
+  }
+  // Keeps the started animation in memory until this call ends, even when a script removes it.
+  const TRunningAnimationsUse use;
+  TGAnimation* started = StartAnimation(data, this, false, 100);
+  // Nothing to draw, or a nested call shows this very animation already.
+  if (started == nullptr || started == m_animation) {
+    return;
+  }
+  // Stopped or hidden by a script during its own start: the notice came before the pointer was
+  // known here, so the animation itself is asked.
+  if (started->IsRemoved() || !started->HasOwner(this)) {
+    return;
+  }
+  if (IsStillWanted(*this, cursorId, active)) {
+    m_animation = started;
+  } else {
+    // A script chose something else during the start; without this the animation would play on
+    // unseen with this control as an owner.
+    HideAnimation(started, this);
+  }
 }
 
 bool TCursorControl::IsActive() const {
@@ -144,7 +196,8 @@
   }
   TGAnimation* animation = m_animation;
   // Cleared before the call, so a ReleaseAnimation arriving while the animation is being hidden
-  // finds nothing left to clear.
+  // finds nothing left to clear. A script run by the hide may set the pointer again, which is why
+  // it is not touched afterwards.
   m_animation = nullptr;
   HideAnimation(animation, this);
 }
@@ -170,7 +223,8 @@
 }
 
 void TCursorControl::ReleaseAnimation(TGAnimation* animation) {
-  // A notice about an earlier animation must not drop the one shown now.
+  // A notice about an earlier animation must not drop the one shown now. One about an animation
+  // that is still being started does not match either; ShowCursor checks for that after the start.
   if (animation == m_animation) {
     m_animation = nullptr;
   }
